Packing a row of grey levels into two-bit pixels runs for each row of each image we encode. It does a separate multiply for each group of four pixels, even where eight pixels are already loaded in one word. A leftover run of eight pixels at the end of a row is put together byte by byte. Please make packing cheaper on little-endian machines. The packed bytes must stay exactly the same.

The packing runs once per row, and the chart and match sheet code hands over rows one at a time, so its cost grows with the height of the image. Today a pass loads sixteen pixels into a and b, then splits each 64-bit word into two halves and calls pack4 on each half. That is four masks, four multiplies and four shifts for four output bytes. pack4 already multiplies in 64 bits, but it feeds only 32 bits of pixels into that multiply, so half of the word is wasted.

The same multiplier, 0x40100401, can serve all eight pixels at once. It is the sum of shifts by 0, 10, 20 and 30. Pixel j starts at bit 8j, so its copies land at 8j + 10k for k from 0 to 3. Two copies could share a position only if 4 times the difference in j equalled 5 times the difference in k, which needs a difference of at least 4 in k. All positions are even and distinct, so the two-bit copies never overlap and no carry arises. The first four pixels gather in bits 24 to 31 and the last four in bits 56 to 63. The highest copy from the first four pixels starts at 24 + 30 = 54 and ends at bit 55, just below the second result byte. Copies beyond bit 63 are dropped by unsigned wraparound, which is harmless.

I put this in a helper, pack8, beside pack4, which returns both bytes with the first one lowest. I prefer this to vector intrinsics, because it is plain arithmetic in the style of pack4 and needs no per-processor variants. pack4 stays, because the loop that assembles single groups from row[0] to row[3] still needs it.

That loop is the other cost. At width 8, whole is 2, too few for a pass that reads sixteen pixels, so the loop runs twice and builds each 32-bit value from four separate bytes. One eight-pixel step after the sixteen-pixel passes takes over that case. It reads eight bytes and writes two only when i + 2 <= whole, so it stays inside both the row and the packed buffer. It then advances i and row, so the remaining loop continues from the right place. At width 15, whole is 3: the new step fills two bytes and the loop fills the third.

Take the pixels 0, 1, 2, 3, 3, 2, 1, 0. Today pack4 gives 0x1B for the first half and 0xE4 for the second, with two multiplies. pack8 gives 0xE41B from one multiply, which a little-endian store writes as the same bytes, 1B then E4. The mask keeps the low two bits of each byte, as pack4 does. A test should decode images at widths from 1 to somewhat above 32, with varied pixels, and compare them with the input, so that each combination of the sixteen-pixel pass, the eight-pixel step and the leftovers is covered.

@@ -104,6 +104,17 @@
   return static_cast<std::uint8_t>((std::uint64_t(four & 0x03030303u) * 0x40100401u) >> 24);
 }
 
+// Eight pixels in the bytes of eight (the first lowest) as two bytes, that
+// of the first four lowest. The multiply of pack4 serves both halves at
+// once: pixel j shifted by 10k lands at bit 8j + 10k, a different place for
+// each j below 8 and k below 4, so no two pixels' bits meet or carry. The
+// first four gather in bits 24 to 31 and reach no further than bit 55; the
+// last four gather in bits 56 to 63.
+std::uint16_t pack8(std::uint64_t eight) {
+  const std::uint64_t p = (eight & 0x0303030303030303u) * 0x40100401u;
+  return static_cast<std::uint16_t>(((p >> 24) & 0xff) | ((p >> 48) & 0xff00));
+}
+
 void pack_row(png_writer& w, const std::uint8_t* row) {
   std::uint8_t* out = w.packed.data();
   const std::uint32_t whole = w.width / 4;
@@ -114,11 +125,18 @@
       std::uint64_t a, b;
       std::memcpy(&a, row, 8);
       std::memcpy(&b, row + 8, 8);
-      const std::uint32_t four = std::uint32_t(pack4(static_cast<std::uint32_t>(a))) |
-                                 std::uint32_t(pack4(static_cast<std::uint32_t>(a >> 32))) << 8 |
-                                 std::uint32_t(pack4(static_cast<std::uint32_t>(b))) << 16 |
-                                 std::uint32_t(pack4(static_cast<std::uint32_t>(b >> 32))) << 24;
+      const std::uint32_t four = std::uint32_t(pack8(a)) | std::uint32_t(pack8(b)) << 16;
       std::memcpy(out + i, &four, 4);
+    }
+    // Eight more if the row has them, which leaves the loop below at most
+    // one byte to fill.
+    if (i + 2 <= whole) {
+      std::uint64_t a;
+      std::memcpy(&a, row, 8);
+      const std::uint16_t two = pack8(a);
+      std::memcpy(out + i, &two, 2);
+      i += 2;
+      row += 8;
     }
   }
   for (; i < whole; ++i, row += 4)
